The order tests hold an older save back until a newer write is finished. That hold has a time limit, and when the limit runs out the older save goes on unnoticed. Such a run must fail with a clear message, because it no longer tests the order it claims to test.

The seam callback counts its run, sets `copied` and then waits on `goOn` for at most 30000 milliseconds. It ignores what `::WaitForSingleObject` returns, so a wait that expires looks the same as one ended by `::SetEvent(goOn)`. In the expired case the older save writes while `meanwhile` may still be running, and the newer write can then land last simply because it is slower. The disk ends up with the newer value whether or not the store protects it, so the test probably passes without having checked anything.

Suppose `meanwhile` takes 35 seconds on a stalled machine. Under the present lines the older save resumes after 30 seconds and nothing records it. Under the new lines the wait returns `WAIT_TIMEOUT`, `holdCutShort` becomes true, and the test fails with a message saying that the older save went on too early. If `meanwhile` takes one second, the wait returns `WAIT_OBJECT_0`, the flag stays false and the result is the same as today.

I compare against `WAIT_OBJECT_0` instead of testing for `WAIT_TIMEOUT`, because a failed wait does not hold the save either. If `::CreateEventA` gave a null `goOn`, for example, the wait would return `WAIT_FAILED` at once. An infinite wait would also remove the early release, but a stuck test would then hang instead of reporting. A longer limit would only make the silent case rarer.

The callback acts only on the older save's thread, so I keep the outcome in an atomic next to `olderThread` and check it after `first.join()`, which leaves the assertion on the test's own thread. A save can reach the seam more than once, so the flag is only ever set, never cleared, and a later wait that succeeds cannot hide an earlier one that did not. `goOn` is a manual-reset event, so once it is set, later waits succeed immediately and raise no false failure. `EXPECT_FALSE` also suits a function that returns a value, and it still lets the handles be closed.

@@ -77,12 +77,17 @@
     HANDLE copied = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE goOn = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<DWORD> olderThread{0};
+    // Set when the older save stopped waiting before it was told to go on:
+    // its write may then come before the newer one, and the order that the
+    // test is about was not made.
+    std::atomic<bool> holdCutShort{false};
     m_seamRuns = 0;
     SetStampedWriteSeam([&](uint64_t) {
       if (::GetCurrentThreadId() != olderThread.load()) return;
       ++m_seamRuns;
       ::SetEvent(copied);
-      ::WaitForSingleObject(goOn, 30000);
+      // Only noted here; the test's thread reports it once this one ended.
+      if (::WaitForSingleObject(goOn, 30000) != WAIT_OBJECT_0) holdCutShort = true;
     });
     SettingsSaveResult older;
     std::thread first([&] {
@@ -96,6 +101,8 @@
     ::SetEvent(goOn);
     first.join();
     SetStampedWriteSeam(nullptr);
+    EXPECT_FALSE(holdCutShort.load())
+        << "the older save went on before the newer write was done: the order was not tested";
     ::CloseHandle(copied);
     ::CloseHandle(goOn);
     return older;
